PlantDiscrepancies checks eleven kinds of main discrepancy in a row of separate ifs. Each if depends on the kind being tested before Carries, because Carries can wipe the entrant's record. One wrongly ordered condition would clear a discrepancy he really has. GenerateDocuments also fills the ID card and the vaccine card field by field among its decisions about which papers to make, so both functions are hard to follow. Please reorganise them so that each main kind has its own place and those two cards are made outside GenerateDocuments. Papers, log texts, record changes and the order of planting must stay the same.

PlantDiscrepancies copies entrant.DiscrepancyType into type and then compares that copy again and again. There are six comparisons for the expiry kinds, one for Code, two for the pictures, one for Sex and one for Height. Since type holds a single value, at most one of these eleven comparisons can succeed, but the code does not show that. A reader has to go through every if to see that they exclude each other.

The bigger concern is Carries. It looks like a predicate, yet when the paper is absent it logs an error and sets the named field to None. Its own comment warns that a call for a kind the entrant does not have would wipe the one he does have. Today the only protection for the main kinds is that the kind test comes before the Carries call, to the left of the && in most conditions and in an enclosing if for Code and Height. Somebody who swaps the two operands, or adds a kind and forgets the first half, gets code that compiles and silently damages the record.

A switch on the kind removes that risk for the main discrepancies. Inside case DiscrepancyType::ExpiredWorkPass, for example, the kind is already settled, so Carries can be asked without any further condition. PlantNameMismatch already has this shape for the minor inconsistency, so the main kinds end up in a form the code knows, and I need no new concept.

I cannot put all eleven kinds into one switch, though. The expiry kinds and the code are planted first, then the minor inconsistency, and only then the picture, sex and height. An entrant can have both a main discrepancy and a false name, and several of the makers probably draw from the same random source. If the picture were planted before the name, a seeded run could produce a different name and a different picture, although each result would be valid taken alone.

So I use two switches, one on each side of the minor inconsistency. PlantExpiryOrCode covers the six expiry kinds and Code, and PlantPictureOrBody covers PassportPicture, IdCardPicture, Sex and Height. PlantDiscrepancies keeps the middle part as it is and calls one function before it and one after it. The sequence can then be read directly from that function.

Both functions take type as a parameter, and the second one really needs it. Carries may have set entrant.DiscrepancyType to None by the time the second switch runs, and the weight handling in the middle is probably one of the places that can do this. The present ifs compare the original value even then. If PlantPictureOrBody read the field from the record, it would plant nothing in such a case, and the papers would differ from today's. I keep the copy and say in its comment why it exists.

The six expiry branches differ only in the maker class, the paper slot and the words for the log. A small template, PlantExpiry, takes the maker as its explicit argument and deduces the paper type from the slot. It asks Carries and then calls Change with the paper, today's date and the entrant, which is the pattern the six branches repeat now. I do not build a table of function pointers, because each maker takes a different paper type and a table would need wrappers that are longer than the cases.

Code needs more care, because the citizen type selects the second paper. OtherForeign uses the entry permit, ForeignDiplomat uses the diplomatic authorization, and any other citizen gets nothing planted and keeps his discrepancy. In the present code, an OtherForeign entrant without a permit fails the first condition and then also fails the ForeignDiplomat test. With nested ifs he stops after the first branch, so the outcome is the same: one log line and a cleared discrepancy.

Take an entrant with ExpiredWorkPass whose set has no work pass. Today the comparison succeeds, Carries gets false, the log says "The entrant's expired work pass discrepancy needs a paper he does not carry today; it was not planted", and the field becomes None. In the new form the switch reaches the ExpiredWorkPass case, and PlantExpiry passes the same false and the same words to Carries. The message and the record are therefore identical, and the later switch falls to its default because type is still ExpiredWorkPass.

In GenerateDocuments the trouble is of a different sort. Most of the function decides which papers to make and in what order, but the ID card and the vaccine card are filled there field by field. For the vaccine card there is also a three-way choice of expiry date in the middle. I move the two cards into MakeIdCard and MakeVaccineCard, and the date choice into VaccineExpiry. The wanted checks stay in GenerateDocuments, since that is where the order matters. The entry ticket beside the ID card stays in place, as it is small enough to read there.

The date choice keeps its precedence. With ExpiredVaccineCard the function returns an empty Date, whose three numbers are 0, and the maker supplies the real date during planting. Otherwise, if both switches are on and the entrant's own date is usable, that date is returned. The usability check remains the last operand, so its warning still appears only when both switches are on. In all other cases the random draw is made, at the same point in the sequence of papers as now.

For a visit on 20 December 2021 with neither the expired kind nor a specific date, both the old branch and VaccineExpiry end in RandomVaccineExpiry, whose range runs to 15 January 2022. With both switches on and a usable date of 3 January 2022, both give exactly that date and draw nothing. The code printed on the card is still _code, handed over as an argument, so it remains the value stored when the passport was made.

The comments have to move with the code. The one in Carries tells callers to use an && chain, which would no longer describe the main kinds, so it now speaks of the switch case or branch of the kind. The overview at the top gains a sentence saying that the main discrepancy is planted before or after the minor one, because that split is the easiest thing to undo by accident. No signature that callers use changes, and the booth code and the tests go on calling GenerateDocuments as they do.

Tests should pin down that nothing observable moves. Useful cases are each of the eleven kinds with its paper present and absent, checking the log text and the record, and a false name combined with PassportPicture under a fixed seed. For Code, an internal citizen should keep his discrepancy with no paper changed. For the vaccine card I would cover the expired kind, a usable specific date, an unusable one and the plain random date in December.

@@ -3,7 +3,8 @@
  * with entrants who get a single substitute paper or none, then fills a PaperSet kind by kind,
  * spoils it in PlantDiscrepancies, empties one slot in RemoveMissingPaper and moves the rest into
  * the list. The passport is made before the papers that copy its code through _code, and planting
- * waits until the set is full because several discrepancies need two papers at once. The entrant's
+ * waits until the set is full because several discrepancies need two papers at once. The main
+ * discrepancy is planted before or after the minor one, depending on its kind. The entrant's
  * record is changed on the way: his discrepancy, name mismatch and purpose can differ after the
  * call.
  */
@@ -99,9 +100,9 @@
 // rule judges the clean papers he does carry.
 template <typename Kind>
 bool Carries(Kind& named, bool carried, const char* discrepancy) {
-    // This is more than a test, as it can change the entrant. Callers therefore put it behind the
-    // check of the discrepancy kind in an && chain; called for a kind he does not have, it would
-    // wipe the one he does have.
+    // This is more than a test, as it can change the entrant. Callers therefore ask only inside the
+    // switch case or branch of the discrepancy kind itself; called for a kind he does not have, it
+    // would wipe the one he does have.
     if (!carried) {
         Log::Error("The entrant's {} discrepancy needs a paper he does not carry today; it was not planted",
                    discrepancy);
@@ -109,6 +110,26 @@
         named = Kind::None;
     }
     return carried;
+}
+
+// The ID card has no generator of its own. Its fields are copied straight from the entrant, so it
+// matches him until something is planted on it.
+std::unique_ptr<IDCard> MakeIdCard(const Entrant& entrant,
+                                   const std::shared_ptr<const FaceInfoSaveData>& ysFaceInfo) {
+    auto card = std::make_unique<IDCard>();
+    card->GivenLater = IsGivenLater(entrant, DocumentType::IdCard);
+    card->Name = entrant.Name;
+    card->BirthDate = entrant.BirthDate;
+    card->Height = entrant.Height;
+    card->Weight = entrant.Weight;
+    card->IsCustomEntrant = entrant.HasCustomApearance;
+    card->DiscrepancyType = entrant.DiscrepancyType;
+    card->AppearanceGroup = static_cast<int>(entrant.AppearanceGroup);
+    card->AppearanceId = entrant.AppearanceId;
+    // The passport and the ID card get the same face data through a shared pointer to const, so
+    // neither can alter it for the other.
+    card->YSFaceInfo = ysFaceInfo;
+    return card;
 }
 
 // From today to the 15th of next month (January of next year for a card made in December).
@@ -118,6 +139,31 @@
     const Date limit = currentDate.Month == 12 ? Date(currentDate.Year + 1, 1, 15)
                                                : Date(currentDate.Year, currentDate.Month + 1, 15);
     return Date::GetRandomDate(currentDate, limit);
+}
+
+// The same order of choices as in DocumentExpiry::WorkOut: planted as expired, then the entrant's
+// own date, then a random one. It is written out here because the random range ends in the middle
+// of next month instead of on a 1 January.
+Date VaccineExpiry(const Entrant& entrant, Date currentDate) {
+    // The maker of the expired card dates it during planting.
+    if (entrant.DiscrepancyType == DiscrepancyType::ExpiredVaccineCard) return Date();
+    // The date check stands last, so its warning appears only when both switches are on.
+    if (entrant.HasAnySpecificExpirationDates && entrant.VaccineCardHasSpecificExpirationDate &&
+        DocumentExpiry::IsUsableSpecificDate(entrant.VaccineCardExpirationDate, currentDate))
+        return entrant.VaccineCardExpirationDate;
+    return RandomVaccineExpiry(currentDate);
+}
+
+// The vaccine card has no generator either. `code` is the code of the entrant's passport.
+std::unique_ptr<VaccineCard> MakeVaccineCard(const Entrant& entrant, const std::string& code,
+                                             Date currentDate) {
+    auto card = std::make_unique<VaccineCard>();
+    card->GivenLater = IsGivenLater(entrant, DocumentType::VaccineCard);
+    card->ExpirationDate = VaccineExpiry(entrant, currentDate);
+    card->Name = entrant.Name;
+    card->Code = code;
+    card->VaccineType = entrant.VaccineType;
+    return card;
 }
 
 // Fills a paper that stands in for the whole set. T can be any paper type with these fields, which
@@ -144,6 +190,60 @@
     paper->AppearanceGroup = appearanceGroup;
     paper->AppearanceId = appearanceId;
     return paper;
+}
+
+// Plants one expiry kind: Maker changes the paper using today's date, provided the entrant carries
+// it. To be called only for the kind he has, because of what Carries does to the record.
+template <typename Maker, typename Paper>
+void PlantExpiry(const std::unique_ptr<Paper>& paper, Entrant& entrant, Date today, const char* discrepancy) {
+    if (Carries(entrant.DiscrepancyType, paper != nullptr, discrepancy))
+        Maker().Change(*paper, today, entrant);
+}
+
+// The main discrepancies that are planted before the minor inconsistency.
+void PlantExpiryOrCode(PaperSet& set, Entrant& entrant, DiscrepancyType type, Date today,
+                       const CodeGenerator* codes) {
+    switch (type) {
+        case DiscrepancyType::ExpiredPassport:
+            PlantExpiry<ExpiredPassportDiscrepancy>(set.passport, entrant, today, "expired passport");
+            break;
+        case DiscrepancyType::ExpiredEntryTicket:
+            PlantExpiry<ExpiredEntryTicketDiscrepancy>(set.entryTicket, entrant, today,
+                                                       "expired entry ticket");
+            break;
+        case DiscrepancyType::ExpiredWorkPass:
+            PlantExpiry<ExpiredWorkPassDiscrepancy>(set.workPass, entrant, today, "expired work pass");
+            break;
+        case DiscrepancyType::ExpiredIdentitySupplement:
+            PlantExpiry<ExpiredIdentitySupplementDiscrepancy>(set.identitySupplement, entrant, today,
+                                                              "expired identity supplement");
+            break;
+        case DiscrepancyType::ExpiredEntryPermit:
+            PlantExpiry<ExpiredEntryPermitDiscrepancy>(set.entryPermit, entrant, today,
+                                                       "expired entry permit");
+            break;
+        case DiscrepancyType::ExpiredVaccineCard:
+            PlantExpiry<ExpiredVaccineCardDiscrepancy>(set.vaccineCard, entrant, today,
+                                                       "expired vaccine card");
+            break;
+        case DiscrepancyType::Code:
+            // The citizen type decides which paper is set against the passport: the entry permit
+            // for OtherForeign, the diplomatic authorization for ForeignDiplomat. Nothing is
+            // planted for anyone else.
+            if (entrant.CitizenType == CitizenType::OtherForeign) {
+                if (Carries(entrant.DiscrepancyType, set.passport && set.entryPermit, "entry-permit code"))
+                    CodeInEntryPermitAndPassportDiscrepancy().Change(*set.passport, *set.entryPermit, codes);
+            } else if (entrant.CitizenType == CitizenType::ForeignDiplomat) {
+                if (Carries(entrant.DiscrepancyType, set.passport && set.diplomaticAuthorization,
+                            "diplomatic-authorization code"))
+                    CodeInDiplomaticAuthorizationAndPassportDiscrepancy().Change(
+                        *set.passport, *set.diplomaticAuthorization, codes);
+            }
+            break;
+        // The remaining kinds are planted later or change no paper's contents.
+        default:
+            break;
+    }
 }
 
 // Each case needs the passport and one other paper, because the mismatch lies between the two
@@ -183,48 +283,50 @@
     }
 }
 
+// The main discrepancies that are planted after the minor inconsistency. `type` is the kind the
+// entrant came with; his record may have been cleared by then.
+void PlantPictureOrBody(PaperSet& set, Entrant& entrant, DiscrepancyType type,
+                        const LookTemplateGroups& looks) {
+    switch (type) {
+        case DiscrepancyType::PassportPicture:
+            if (Carries(entrant.DiscrepancyType, set.passport != nullptr, "passport picture"))
+                PassportPictureDiscrepancy().Change(*set.passport, entrant.AppearanceGroup, looks,
+                                                    entrant.Sex, entrant.OppositeSexPicture);
+            break;
+        case DiscrepancyType::IdCardPicture:
+            if (Carries(entrant.DiscrepancyType, set.idCard != nullptr, "ID-card picture"))
+                IdCardPictureDiscrepancy().Change(*set.idCard, entrant.AppearanceGroup, looks);
+            break;
+        case DiscrepancyType::Sex:
+            if (Carries(entrant.DiscrepancyType, set.passport != nullptr, "sex"))
+                SexDiscrepacy().Change(*set.passport);
+            break;
+        case DiscrepancyType::Height:
+            // Height is written on the ID card of an internal citizen and on the identity
+            // supplement of everyone else. Both papers received the entrant's own height when they
+            // were made, so the change here is what sets paper and person apart.
+            if (entrant.CitizenType == CitizenType::InternalCitizen) {
+                if (Carries(entrant.DiscrepancyType, set.idCard != nullptr, "ID-card height"))
+                    HeightDiscrepacyInIdCard().Change(*set.idCard);
+            } else if (Carries(entrant.DiscrepancyType, set.identitySupplement != nullptr,
+                               "identity-supplement height")) {
+                HeightDiscrepacyInIdentity().Change(*set.identitySupplement);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Returns the false name planted (empty without a name mismatch).
 std::string PlantDiscrepancies(PaperSet& set, Entrant& entrant, Date today, const LookTemplateGroups& looks,
                                const CodeGenerator* codes) {
     // A copy taken before anything is planted. Carries may set the entrant's field to None further
-    // down, but the tests keep comparing the original value, and as that is a single value at most
-    // one of the main discrepancies is planted.
+    // down, but both steps for the main discrepancy are given the original value, and as that is a
+    // single value at most one of them plants something.
     const auto type = entrant.DiscrepancyType;
     const auto citizen = entrant.CitizenType;
-    // The six expiry kinds follow one pattern: check the kind, make sure the paper is carried,
-    // then let the matching class change that paper using today's date. The kind test has to stay
-    // first because of what Carries does to the record.
-    if (type == DiscrepancyType::ExpiredPassport &&
-        Carries(entrant.DiscrepancyType, set.passport != nullptr, "expired passport"))
-        ExpiredPassportDiscrepancy().Change(*set.passport, today, entrant);
-    if (type == DiscrepancyType::ExpiredEntryTicket &&
-        Carries(entrant.DiscrepancyType, set.entryTicket != nullptr, "expired entry ticket"))
-        ExpiredEntryTicketDiscrepancy().Change(*set.entryTicket, today, entrant);
-    if (type == DiscrepancyType::ExpiredWorkPass &&
-        Carries(entrant.DiscrepancyType, set.workPass != nullptr, "expired work pass"))
-        ExpiredWorkPassDiscrepancy().Change(*set.workPass, today, entrant);
-    if (type == DiscrepancyType::ExpiredIdentitySupplement &&
-        Carries(entrant.DiscrepancyType, set.identitySupplement != nullptr, "expired identity supplement"))
-        ExpiredIdentitySupplementDiscrepancy().Change(*set.identitySupplement, today, entrant);
-    if (type == DiscrepancyType::ExpiredEntryPermit &&
-        Carries(entrant.DiscrepancyType, set.entryPermit != nullptr, "expired entry permit"))
-        ExpiredEntryPermitDiscrepancy().Change(*set.entryPermit, today, entrant);
-    if (type == DiscrepancyType::ExpiredVaccineCard &&
-        Carries(entrant.DiscrepancyType, set.vaccineCard != nullptr, "expired vaccine card"))
-        ExpiredVaccineCardDiscrepancy().Change(*set.vaccineCard, today, entrant);
-    // The citizen type decides which paper is set against the passport: the entry permit for
-    // OtherForeign, the diplomatic authorization for ForeignDiplomat. The code generator is handed
-    // over as well, since a code is involved.
-    if (type == DiscrepancyType::Code) {
-        if (citizen == CitizenType::OtherForeign &&
-            Carries(entrant.DiscrepancyType, set.passport && set.entryPermit, "entry-permit code"))
-            CodeInEntryPermitAndPassportDiscrepancy().Change(*set.passport, *set.entryPermit, codes);
-        else if (citizen == CitizenType::ForeignDiplomat &&
-                 Carries(entrant.DiscrepancyType, set.passport && set.diplomaticAuthorization,
-                         "diplomatic-authorization code"))
-            CodeInDiplomaticAuthorizationAndPassportDiscrepancy().Change(*set.passport,
-                                                                         *set.diplomaticAuthorization, codes);
-    }
+    PlantExpiryOrCode(set, entrant, type, today, codes);
     // The minor inconsistency is stored apart from the main discrepancy, so one set can carry
     // both, for example a false name on the work pass together with a wrong passport picture.
     const auto trivial = entrant.TrivialDiscrepancyTypes;
@@ -237,27 +339,7 @@
     // The alias is held until the end because the picture, sex and height steps still have to run
     // after it.
     std::string alias = PlantNameMismatch(set, entrant);
-    if (type == DiscrepancyType::PassportPicture &&
-        Carries(entrant.DiscrepancyType, set.passport != nullptr, "passport picture"))
-        PassportPictureDiscrepancy().Change(*set.passport, entrant.AppearanceGroup, looks, entrant.Sex,
-                                            entrant.OppositeSexPicture);
-    if (type == DiscrepancyType::IdCardPicture &&
-        Carries(entrant.DiscrepancyType, set.idCard != nullptr, "ID-card picture"))
-        IdCardPictureDiscrepancy().Change(*set.idCard, entrant.AppearanceGroup, looks);
-    if (type == DiscrepancyType::Sex && Carries(entrant.DiscrepancyType, set.passport != nullptr, "sex"))
-        SexDiscrepacy().Change(*set.passport);
-    // Height is written on the ID card of an internal citizen and on the identity supplement of
-    // everyone else. Both papers received the entrant's own height when they were made, so the
-    // change here is what sets paper and person apart.
-    if (type == DiscrepancyType::Height) {
-        if (citizen == CitizenType::InternalCitizen) {
-            if (Carries(entrant.DiscrepancyType, set.idCard != nullptr, "ID-card height"))
-                HeightDiscrepacyInIdCard().Change(*set.idCard);
-        } else if (Carries(entrant.DiscrepancyType, set.identitySupplement != nullptr,
-                           "identity-supplement height")) {
-            HeightDiscrepacyInIdentity().Change(*set.identitySupplement);
-        }
-    }
+    PlantPictureOrBody(set, entrant, type, looks);
     return alias;
 }
 
@@ -366,21 +448,7 @@
         }
     }
     if (wanted(DocumentType::IdCard)) {
-        // The ID card has no generator of its own. Its fields are copied straight from the
-        // entrant, so it matches him until something is planted on it.
-        set.idCard = std::make_unique<IDCard>();
-        set.idCard->GivenLater = later(DocumentType::IdCard);
-        set.idCard->Name = entrant.Name;
-        set.idCard->BirthDate = entrant.BirthDate;
-        set.idCard->Height = entrant.Height;
-        set.idCard->Weight = entrant.Weight;
-        set.idCard->IsCustomEntrant = entrant.HasCustomApearance;
-        set.idCard->DiscrepancyType = entrant.DiscrepancyType;
-        set.idCard->AppearanceGroup = static_cast<int>(entrant.AppearanceGroup);
-        set.idCard->AppearanceId = entrant.AppearanceId;
-        // The passport and the ID card get the same face data through a shared pointer to const,
-        // so neither can alter it for the other.
-        set.idCard->YSFaceInfo = ysFaceInfo;
+        set.idCard = MakeIdCard(entrant, ysFaceInfo);
     }
     if (wanted(DocumentType::EntryTicket)) {
         set.entryTicket = std::make_unique<EntryTicket>();
@@ -424,22 +492,7 @@
                                                       later(DocumentType::DiplomaticAuthorization));
     }
     if (wanted(DocumentType::VaccineCard)) {
-        set.vaccineCard = std::make_unique<VaccineCard>();
-        set.vaccineCard->GivenLater = later(DocumentType::VaccineCard);
-        // The same order of choices as in DocumentExpiry::WorkOut: planted as expired, then the
-        // entrant's own date, then a random one. It is written out here because the random range
-        // ends in the middle of next month instead of on a 1 January. The date check stands last,
-        // so its warning appears only when both switches are on.
-        if (entrant.DiscrepancyType == DiscrepancyType::ExpiredVaccineCard)
-            set.vaccineCard->ExpirationDate = Date();  // its maker dates it below
-        else if (entrant.HasAnySpecificExpirationDates && entrant.VaccineCardHasSpecificExpirationDate &&
-                 DocumentExpiry::IsUsableSpecificDate(entrant.VaccineCardExpirationDate, currentDate))
-            set.vaccineCard->ExpirationDate = entrant.VaccineCardExpirationDate;
-        else
-            set.vaccineCard->ExpirationDate = RandomVaccineExpiry(currentDate);
-        set.vaccineCard->Name = entrant.Name;
-        set.vaccineCard->Code = _code;
-        set.vaccineCard->VaccineType = entrant.VaccineType;
+        set.vaccineCard = MakeVaccineCard(entrant, _code, currentDate);
     }
     if (wanted(DocumentType::ShippingBill)) {
         if (auto* g = Generator(_shippingBillGenerator, *this, "shipping bill"))
